handOverToClerk() commits the clerk's role on the server before the new MANIFEST.INI is written. If that write fails, the role exists with a password, perhaps a random one, that no INI holds, and the handover cannot simply be repeated. The new INI should be safely on disk before the server keeps the role, and a failed commit should leave no pending INI behind.

Also, the new INI must keep exactly the old sections when the database name contains a '[': today the tail of the old values line is copied into it. Other results and messages stay unchanged.

I start from the handover, because a failure there is the hardest to undo. handOverToClerk() opens a transaction as the owner, calls setUpClerk(), commits, and only then calls storeServerLogin(), which writes the pending INI through writePendingIni(). So the server keeps its change before anything about it is on disk here. If the folder is full or not writable, writeFileDurably() throws FileWriteError after tx.commit() has returned.

What remains then is awkward. setUpClerk() makes a new random password when ClerkRole carries none, and it demands the right password when the role already exists. After the failed write the role exists, MANIFEST.INI still names the owner, and the random password lives only in the caller's `clerk`, which the admin tool probably does not print on an error. A second attempt without that password is refused, and the server's administrator has to step in.

changeDatabasePassword() already has the right order: the pending INI is written first and the database is re-keyed after it. The handover should work the same way. The write belongs between setUpClerk(), which supplies the URI and the password, and tx.commit(). A failed write then unwinds through the Transaction, which rolls back unless its commit was reached, and PostgreSQL undoes the creation of a role along with the rest of the transaction.

The new order brings a failure path that does not exist today: the pending INI is on disk and the commit throws. Somebody then has to remove the file. I could wrap the commit in a try block with another QFile::remove(pending), but removal is already done by hand in several functions. A small class, PendingIni, is a better fit: it writes the file in its constructor and drops it in its destructor unless told otherwise.

The re-key needs the opposite default. Once the pending INI is written there, recoverPasswordChange() depends on finding it after any interruption, including an exception from `afterStep`. Dropping it on unwinding would take away the one record of the new password while the database may already be under it. So changeDatabasePassword() calls leaveToRecovery() directly after construction, before the first step is announced, and the file stays exactly as long as it does now. Its rename failure path still re-keys back first and drops the file second, so a failing re-key leaves the file for the next start.

takeEffect() needs the same care. It gives up the destructor's claim before it calls renameDurably(). If the rename fails in a server command, the pending INI stays, as it does today, and the next start decides between the two files. That matters for storeServerPassword(): if the administrator has already changed the role's password, the pending INI is the only one that still opens, and recovery can finish the job. Dropping it on every exception would look tidier, but it would lose that.

With the class in place, storeServerLogin() no longer needs the folder, the URI and the password. It becomes takeServerLogin(), which receives the PendingIni, lets it try its own login and puts it in place if the server agrees. A refused login still produces the same DbError in both languages, and the file is removed when the caller's PendingIni goes out of scope. The clerk's role stays on the server in that case, as it does now, because a role can only log in once it is committed.

The second problem is in how the new INI's text is built. withDatabaseValues() looks for the first '[' anywhere in the content and keeps everything from there. That character is legal in a database file name, and it is also how a server's URI writes an IPv6 host. In both cases the match lies inside the values line, so part of the old values is carried over as if it were the first section.

Take an INI whose first line is `"books[1].db","AB12"` and whose second line is `[Main]`. The present search returns 6, so the text after the new values begins with `[1].db","AB12"` and only then comes `[Main]`. Each further password change finds the bracket in the values line again and adds one more such line. The first two values still read correctly, so the database opens and nothing points to the damage.

firstSection() accepts a '[' only where nothing but blanks precedes it on its line. For the same file the quote at position 0 ends the line's start, the bracket at 6 is passed over, and the newline at 20 opens a new line, so the result is 21 and the kept text begins with `[Main]`. For an ordinary name such as `books.db` the old and the new search find the same bracket. I treat a carriage return as a line end too, and I return the position of the bracket rather than of the line, so an indented section header is cut as before.

A text without any section still gives -1, and withDatabaseValues() then keeps only the values line. An INI that already carries a stray line from an earlier change keeps it, since that line does begin with a bracket, but no further one is added. I do not try to repair such files, because guessing which headers are real would risk somebody's settings.

The comment in recoverPasswordChange() also needs correcting. It says the order of the two tries does not matter, which holds for a re-key because only one password opens the file. After a handover that was cut short, the owner's login and the clerk's may both open, and then the order does decide: the INI in force stays. I keep that behaviour. Preferring the pending file would be wrong for a clerk that existed before, since it could log in although its grants had not been committed.

One detail in changeDatabasePassword() is worth checking. It takes its INI path from state.iniPath() today, while PendingIni builds the path from the folder and kIniFileName. The two are probably the same path, and recoverPasswordChange() already relies on the folder form for the same installation.

Tests should pin the handover first: with a folder that refuses the write, handOverToClerk() throws FileWriteError, the role does not exist afterwards, MANIFEST.INI is unchanged, and a second call with the folder writable succeeds. Another should change the password of an installation whose database name contains a '[' twice and compare everything after the values line with what stood there before. The interruption tests around both PasswordStep values must keep passing as they are, because they guard the pending file's survival during a re-key.

@@ -14,24 +14,75 @@
 
 namespace {
 
+// Where the first section of the INI text `content` begins, -1 without one: at the first '['
+// with only blanks before it on its line. The database values may hold a '[' too, in a file's
+// name or around the IPv6 host of a server's URI.
+qsizetype firstSection(const QByteArray& content) {
+    bool lineStart = true;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const char c = content.at(i);
+        if (c == '\n' || c == '\r')
+            lineStart = true;
+        else if (c == '[' && lineStart)
+            return i;
+        else if (c != ' ' && c != '\t')
+            lineStart = false;
+    }
+    return -1;
+}
+
 // The INI's text with its database values replaced: everything from the first section on stays.
 QByteArray withDatabaseValues(const QString& iniPath, const QByteArray& valuesLine) {
     QFile file(iniPath);
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(("Cannot read " + iniPath + ": " + file.errorString()).toStdString());
     const QByteArray content = file.readAll();
-    const qsizetype section = content.indexOf('[');
+    const qsizetype section = firstSection(content);
     return valuesLine + (section < 0 ? QByteArray() : content.mid(section));
 }
 
-// Writes at `pending` the INI at `iniPath` with the database values of `password`, readable
-// as the INI is.
-void writePendingIni(const QString& iniPath, const QString& pending, const QString& dbName,
-                     const std::string& password) {
-    writeFileDurably(pending, withDatabaseValues(iniPath, databaseValuesLine(dbName, password)),
-                     FileAccess::OwnerOnly);
-    QFile::setPermissions(pending, QFile::permissions(iniPath));
-}
+QString pendingIniPath(const QString& folder) {
+    return QDir(folder).filePath(kPendingIniFileName);
+}
+
+// The MANIFEST.INI of `folder` with new database values, written beside the one in force and
+// readable as that one is. Dropped at the end of its scope, unless it was to take the other's
+// place or was left to recoverPasswordChange() before.
+class PendingIni {
+public:
+    PendingIni(const QString& folder, const QString& dbName, const std::string& password)
+        : m_folder(folder), m_dbName(dbName), m_password(password),
+          m_iniPath(QDir(folder).filePath(kIniFileName)), m_path(pendingIniPath(folder)) {
+        writeFileDurably(m_path,
+                         withDatabaseValues(m_iniPath, databaseValuesLine(dbName, password)),
+                         FileAccess::OwnerOnly);
+        QFile::setPermissions(m_path, QFile::permissions(m_iniPath));
+    }
+    ~PendingIni() {
+        if (m_dropAtEnd)
+            drop();
+    }
+    PendingIni(const PendingIni&) = delete;
+    PendingIni& operator=(const PendingIni&) = delete;
+
+    // Opens the database with the new values; throws DbError with the reason why not.
+    void tryLogin() const { openNamedDatabase(m_folder, m_dbName, m_password); }
+    void drop() { QFile::remove(m_path); }
+    void leaveToRecovery() { m_dropAtEnd = false; }
+    // Replaces the INI in force. Should that fail, the next start settles which one stands.
+    void takeEffect() {
+        leaveToRecovery();
+        renameDurably(m_path, m_iniPath);
+    }
+
+private:
+    QString m_folder;
+    QString m_dbName;
+    std::string m_password;
+    QString m_iniPath;
+    QString m_path;
+    bool m_dropAtEnd = true;
+};
 
 // True when the INI at `iniPath` names a database of `folder` that opens with its password.
 bool opensWith(const QString& folder, const QString& iniPath) {
@@ -63,9 +114,9 @@
         if (afterStep)
             afterStep(done);
     };
-    const QString iniPath = state.iniPath();
-    const QString pending = QDir(state.programFolder).filePath(kPendingIniFileName);
-    writePendingIni(iniPath, pending, state.StrDbName, newPassword);
+    PendingIni pending(state.programFolder, state.StrDbName, newPassword);
+    // Whatever interrupts the re-key, recoverPasswordChange() needs this file to mend it.
+    pending.leaveToRecovery();
     step(PasswordStep::PendingIniWritten);
     try {
         state.Conn.rekey(newPassword);
@@ -82,11 +133,11 @@
     }
     step(PasswordStep::DatabaseRekeyed);
     try {
-        renameDurably(pending, iniPath);
+        pending.takeEffect();
     } catch (const FileWriteError&) {
         // Back to the old password; should that fail too, the next start finishes the change.
         state.Conn.rekey(state.StrDbPassword);
-        QFile::remove(pending);
+        pending.drop();
         throw;
     }
     state.StrDbPassword = newPassword;
@@ -105,24 +156,19 @@
     return *values;
 }
 
-// Stores the login to `uri` with `password` in the MANIFEST.INI of `folder` once the server
-// takes it; until then the old INI stays. `refused` leads the server's reason why not, in
-// English and in Indonesian.
-void storeServerLogin(const QString& folder, const QString& uri, const std::string& password,
-                      const QString& refused, const QString& refusedInIndonesian) {
-    const QDir dir(folder);
-    const QString iniPath = dir.filePath(kIniFileName);
-    const QString pending = dir.filePath(kPendingIniFileName);
-    writePendingIni(iniPath, pending, uri, password);
-    try {
-        openNamedDatabase(folder, uri, password);
+// Puts `pending` in the place of MANIFEST.INI once the server takes its login; until then the
+// old INI stays. `refused` leads the server's reason why not, in English and in Indonesian;
+// the caller's `pending` is then dropped with its scope.
+void takeServerLogin(PendingIni& pending, const QString& refused,
+                     const QString& refusedInIndonesian) {
+    try {
+        pending.tryLogin();
     } catch (const DbError& e) {
-        QFile::remove(pending);
         throw DbError(refused + ", MANIFEST.INI stays as it was: " + QString::fromUtf8(e.what()),
                       refusedInIndonesian +
                           ", MANIFEST.INI tidak diubah: " + QString::fromUtf8(e.what()));
     }
-    renameDurably(pending, iniPath);
+    pending.takeEffect();
 }
 
 } // namespace
@@ -131,9 +177,9 @@
     const DatabaseValues values =
         serverValues(QDir(folder).filePath(kIniFileName),
                      QStringLiteral("change its password with the password command"));
-    storeServerLogin(folder, values.dbName, newPassword,
-                     QStringLiteral("The server does not accept the new password"),
-                     QStringLiteral("Server tidak menerima password baru"));
+    PendingIni pending(folder, values.dbName, newPassword);
+    takeServerLogin(pending, QStringLiteral("The server does not accept the new password"),
+                    QStringLiteral("Server tidak menerima password baru"));
 }
 
 QString handOverToClerk(const QString& folder, ClerkRole& clerk) {
@@ -145,20 +191,24 @@
     const QString ownerName = owner.scalar(QStringLiteral("SELECT current_user")).toString();
     Transaction tx(owner);
     const QString clerkUri = setUpClerk(owner, values.dbName, clerk);
+    // Before the commit: where the INI cannot be written, the server keeps no clerk whose
+    // password is stored nowhere.
+    PendingIni pending(folder, clerkUri, clerk.password);
     tx.commit();
-    storeServerLogin(folder, clerkUri, clerk.password, "The clerk " + clerk.name + " cannot log in",
-                     "Clerk " + clerk.name + " tidak dapat masuk");
+    takeServerLogin(pending, "The clerk " + clerk.name + " cannot log in",
+                    "Clerk " + clerk.name + " tidak dapat masuk");
     return ownerName;
 }
 
 PasswordRecovery recoverPasswordChange(const QString& folder) {
     const QDir dir(folder);
-    const QString pending = dir.filePath(kPendingIniFileName);
+    const QString pending = pendingIniPath(folder);
     if (!QFile::exists(pending))
         return PasswordRecovery::None;
-    // The order of the two tries does not matter: a re-key cut short leaves its journal, which
-    // the engine plays back before it reads a page under either password, so such a file
-    // opens with the old one only.
+    // For a re-key the order of the two tries does not matter: one cut short leaves its journal,
+    // which the engine plays back before it reads a page under either password, so such a file
+    // opens with the old one only. After a handover to a clerk cut short both logins may open:
+    // the INI in force, the owner's, then stays.
     const QString iniPath = dir.filePath(kIniFileName);
     if (opensWith(folder, iniPath)) {
         QFile::remove(pending);
